The match recording test for `reverse` uses a pair that scores 1.0 for either engine, so it would miss points being credited to the wrong side. An SPRT verdict under `reverse` is not checked here at all. Both need coverage, because a wrong reference side would invert a match's conclusion.

`ReverseMakesTheSecondParticipantTheReferenceSide` plays pair 7 with White winning both games, so B and A each score 1.0. The `PairCompleted` check does pin the names "B" and "A", but the 1.0 in it is also A's score. The counts `{0, 0, 1, 0, 0}` are symmetric in the same way. If the recorder named B and still added up A's points, every check on pair 7 would pass. The cause is the choice of results, so what is needed is a pair whose score differs by side.

I keep pair 7 and add pair 8 to the same run: B wins as White, then A and B draw. For B that is 1.5, so the event must be `PairCompleted{8, "B", "A", 1.5}` and the counts become `{0, 0, 1, 1, 0}`. Scored for A, the pair would be worth 0.5 and the counts would be `{0, 1, 1, 0, 0}`, which the new check rejects. B still has White in the first game, as in pair 7, so the pair follows the order a reversed match plays.

The SPRT matters more, since a swapped side there turns sprt-h1 into sprt-h0. `play_until_decided` takes its pattern as A's half points and gives A White first. I could add parameters for the names, but listing the participants as `{"B", "A"}` is simpler: with `reverse` set, the second participant is A, so the helper works as it is. The pattern 4, 3, 2, 3 averages 3 half points a pair for A. Counted for B it reads 0, 1, 2, 1, which averages 1 and points to sprt-h0.

A plain run of the same games, with A listed first, serves as the yardstick. The reversed run should stop after the same number of pairs, with the same pentanomial and with "sprt-h1" as its cause. Comparing the two runs avoids hard-coding a pair count that depends on the SPRT bounds. `update_sprt` takes only the configuration and the pentanomial, so equal counts must lead to equal decisions. The recorder should already behave this way, so only the tests need to change.

@@ -72,6 +72,12 @@
   // give 1.0, or two half points, hence index 2.
   EXPECT_EQ(run.published_of<PairCompleted>(), (std::vector{PairCompleted{7, "B", "A", 1.0}}));
   EXPECT_EQ(run.state.pentanomial.counts, (std::array<uint64_t, 5>{0, 0, 1, 0, 0}));
+  // Pair 7 scores 1.0 from either side; pair 8 tells the sides apart. A win and a draw give B 1.5,
+  // hence index 3, where A's 0.5 would land at index 1.
+  run.play("B", "A", 8, kWhiteWins);
+  run.play("A", "B", 8, kDraw);
+  EXPECT_EQ(run.published_of<PairCompleted>(), (std::vector{PairCompleted{8, "B", "A", 1.5}}));
+  EXPECT_EQ(run.state.pentanomial.counts, (std::array<uint64_t, 5>{0, 0, 1, 1, 0}));
 }
 
 TEST(MatchRecording, WithoutRepeatOrWithMoreEnginesNoPairIsKept) {
@@ -152,6 +158,19 @@
     }
     EXPECT_EQ(finish_tournament(std::move(run.state)).stop_cause, c.cause);
   }
+}
+
+TEST(MatchRecording, ReverseDecidesTheSprtForTheSecondParticipant) {
+  TournamentConfig config = sprt_config();
+  config.reverse = true;
+  Recorder plain(sprt_config(), {"A", "B"});
+  // A is listed second here, so with reverse A is the reference side, as in the plain run.
+  Recorder reversed(config, {"B", "A"});
+  const size_t plain_pairs = play_until_decided(plain, {4, 3, 2, 3}, Recorder::Source::Played);
+  EXPECT_EQ(play_until_decided(reversed, {4, 3, 2, 3}, Recorder::Source::Played), plain_pairs);
+  // Scored for B, the same games would average 1 half point a pair and point to sprt-h0.
+  EXPECT_EQ(reversed.state.stop_cause, "sprt-h1");
+  EXPECT_EQ(reversed.state.pentanomial, plain.state.pentanomial);
 }
 
 TEST(MatchRecording, GamesTakenFromTheLogDecideTheSprtSilently) {
